The checks of absent patches never cover a case in which some of the fields name a missing patch and others do not. A result that blames every field it was given would go unnoticed, and so would one that gives the patches in the wrong order. Cover such a case, including a patch that two fields share, because users rely on these names to find what their mesh lacks.

The slots of this class are found(), with its data, and damBreakPorousBaffleAsReceived(). In the tutorial every field names the two halves of the baffle, as the comment above that test says, so the fields that name a missing patch are simply all the fields passed in. found() probably hands find() a single field in each row. Between them, neither tells a correct result from one that copies its whole argument into Absent::fields as soon as any patch is missing. The header promises more: fields holds the files that name the patches, and patches is in the order the fields give them first.

I want a small case of its own with three fields. 0/T names only leftWall and atmosphere, which the boundary text should already contain. 0/U names outlet and then inlet, and 0/p names inlet and then baffle. For the order T, U, p the result has to be outlet, inlet, baffle, with 0/U and 0/p as the fields. A find() that blamed every field would return 0/T as well. With the present slots that mistake passes, because the tutorial has no innocent field, whereas the new comparison fails on it. Putting 0/T first also catches code that stops at, or starts counting from, the first field.

The shared inlet pins down that a patch is listed once. Asking again in the order p, T, U has to give inlet, baffle, outlet. Alphabetical order would be baffle, inlet, outlet, which matches neither expectation, so sorted names cannot slip through. On the second call I compare only the patches, because the header states an order for them but none for the fields. I do not want to turn an assumption into a requirement.

Extra rows in found_data() would be the other way, but a row probably describes the entries of one field. Carrying several files and two orders through the table would mean new columns that every existing row has to fill. A separate slot keeps the table as it is. It also needs no installed tutorial, so it runs on machines where damBreakPorousBaffleAsReceived() is skipped, and it sets no etc folders because its fields include nothing.

The case also needs a script, because said() is empty when there is nothing to ask, and a case without a script counts as meshed alike. I use an Allrun that runs blockMesh with another dictionary, which the window does not do, so isEmpty() has to be false. The sentence must then leave 0/T out, since that is the text a user reads. I do not check how said() joins several fields, because the header does not fix that wording. Only the tests change, and find() should already behave this way according to its header.

@@ -58,6 +58,7 @@
 private slots:
     void found_data();
     void found();
+    void severalFields();
     void damBreakPorousBaffleAsReceived();
 };
 
@@ -175,6 +176,35 @@
     }
 }
 
+// Of several fields, those that name a missing patch are told and the others
+// are not; a patch two of them name is told once, where it is given first.
+void tst_AbsentPatches::severalFields()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath("constant/polyMesh") && folder.mkpath("system") && folder.mkpath("0"));
+    QVERIFY(GoldenFile::write(folder.filePath("constant/polyMesh/boundary"), damBreakBoundary()));
+    const QString known = "    leftWall { type zeroGradient; }\n    atmosphere { type zeroGradient; }\n";
+    QVERIFY(GoldenFile::write(folder.filePath("0/T"), field(known)));
+    QVERIFY(GoldenFile::write(folder.filePath("0/U"),
+                              field(known + "    outlet { type patch; }\n    inlet { type patch; }\n")));
+    QVERIFY(GoldenFile::write(folder.filePath("0/p"),
+                              field("    inlet { type patch; }\n" + known + "    baffle { type wall; }\n")));
+    // Another blockMeshDict than the window's: there is something to ask.
+    QVERIFY(GoldenFile::write(folder.filePath("Allrun"),
+                              "#!/bin/sh\nrunApplication blockMesh -dict system/blockMeshDict.fine\n"));
+
+    const AbsentPatches::Absent found = AbsentPatches::find(dir.path(), QStringList{"0/T", "0/U", "0/p"});
+    QCOMPARE(found.patches, (QStringList{"outlet", "inlet", "baffle"}));
+    QCOMPARE(found.fields, (QStringList{"0/U", "0/p"}));
+    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.said().contains("0/T"), qPrintable(found.said()));
+
+    // The order is that of the fields, not of the names.
+    const AbsentPatches::Absent turned = AbsentPatches::find(dir.path(), QStringList{"0/p", "0/T", "0/U"});
+    QCOMPARE(turned.patches, (QStringList{"inlet", "baffle", "outlet"}));
+}
+
 // The tutorial as shipped: every field names the two halves of the baffle,
 // which its Allrun makes with createBaffles after setFields.
 void tst_AbsentPatches::damBreakPorousBaffleAsReceived()
